In the remote signing dialog, pressing the confirm button while the user, password or OTP is empty does nothing visible. The dialog stays open and gives no reason, so the button looks broken. We want the dialog to say, in Italian, which entries are still empty, make their labels stand out, and put the cursor in the first empty one. This information should follow the typing and be gone when the dialog is shown again. The cursor should also start in the first empty entry whenever the dialog appears. Confirming with complete entries must work as it does today.

The click handler of btnOK has a single condition: EdUser, EdPassword and EdOTP must all be non-empty, and then it calls done(mrOk). There is no else branch, so a click with an empty field ends without any effect. The comment above the condition says so itself: the click does nothing and the dialog stays open.

Staying open is right, because the caller expects usable credentials with mrOk. The silence is the problem. The user cannot tell a refused click from a click that never arrived, and has to work out which field is to blame. EdPassword and EdOTP are created masked, so even a quick glance at them says little about what was typed.

The dialog therefore has to name the empty entries at the moment of the refusal. I want three effects from that one click: a line of text listing the missing names, a distinct colour on the labels of those fields, and the cursor in the first of them. The text is the essential part, since colour alone does not help every user.

UserPrompts.h offers MessageDlg, and a message box would be the shortest solution. I decide against it. A box has to be dismissed before the user can type, and it no longer shows the list while the fields are being filled in. It would also send a new question through the installed prompts, which tests answer with their own object. A line inside the dialog avoids both effects.

Disabling btnOK until everything is filled in is the other obvious option. It would prevent the useless click but still not explain what is missing, and it would change the state of a public control that other code may press. Keeping the button enabled leaves the existing contract alone: complete entries give mrOk, and incomplete entries leave the dialog open.

There is room for the line without resizing the window. The rows run from 20 to 128 and the fields are 24 pixels high, so the OTP row ends at 152, while the buttons start at 184. A label at 156 with a height of 24 ends at 180. Starting at 24 with a width of 420, it ends at 444, which is also where the eye buttons end, because they start at 416 and are 28 wide.

The header declares the controls as public members, and I want to leave it alone. The new label therefore gets an object name, and a small helper finds it through findChild. The three pairs of field and label come from one function that returns them in row order. The click, the refresh while typing and the reset on showing then all work from the same list, so they cannot disagree about which entries are required. The names in the message are read from the labels themselves, so they always match what stands next to the fields.

Take the user "user01", the password "abc" and an empty OTP. Today the third part of the condition is false, so the click has no effect at all. With the new handler the line reads "Campi da compilare: OTP.", Label2 turns red and EdOTP receives the focus. As soon as one character is typed there, the line becomes empty and the label returns to its normal colour. The next click finds no empty field and calls done(mrOk).

With "user01" and nothing else, the click shows "Campi da compilare: Password, OTP." and puts the cursor in EdPassword. Typing a password shortens the line to "Campi da compilare: OTP.". This needs a handler on textChanged of each field, and that handler must act only while the line has text. Otherwise the dialog would complain about fields the user has not reached yet, before any click. If the user empties a field while the line is still showing, that field joins the list, which is correct because the line describes the present state.

The dialog is one reused instance, so a complaint left over from a cancelled attempt must not greet the user the next time. showEvent is the right place to remove it, and it has to happen before the fields are reset there. EdPassword->clear() can emit textChanged, and with the line already empty the handler ignores that signal. For the labels I assign a default QPalette, which makes them inherit the dialog's colours again and avoids storing the old colour.

The check mode needs no special case. The OTP field is hidden there, and the comment in the click handler explains that showEvent fills it with the placeholder, which the header defines as eight zeros. The field is therefore not empty, and neither the click nor the refresh lists it. With the password missing in that mode, the line names only the password, plus the user if that is empty too.

The cursor belongs to the same concern when the dialog appears. Nothing at the end of showEvent chooses a field today, so a reused dialog may well keep the focus where the last use left it. Asking for the first empty field there gives EdUser when no user name is present, and EdPassword otherwise. The password is always cleared earlier in the same function, so an empty field always exists and the result needs no null check. The call has to come after the fields have their starting contents, which is why I place it just before raise().

SigningPrompts.cpp obtains the form through FrmFirmaRemota, and nothing changes for it: the controls keep their names, and the two results keep their meaning. The existing test that EdPassword is empty in the dialog is not affected either, because the new code never writes to a field. The comments that describe the refused click and the layout do need to change, since the click now has an effect and there is one more line on the dialog.

A test should click btnOK with only the user filled in, check that the dialog is still open, and compare the text of the line with the two expected names. It should then fill in the password and the OTP one after the other, checking that the line shrinks and finally empties, and that the next click gives mrOk. A second test should provoke the message, cancel, show the dialog again and expect an empty line. A third should do the click in the check mode and expect that OTP is not mentioned. For the focus, focusWidget() of the dialog is a safer check than hasFocus(), because it does not depend on the window being active.

@@ -3,18 +3,24 @@
  * The constructor builds the controls once, and showEvent puts them back to their starting state
  * whenever the dialog appears. FirmaRemotaOkCaption selects between signing and checking the
  * configuration, so it has to be set before the dialog is shown. The result is mrOk or mrCancel
- * from the two buttons, and the entries stay in the fields for the caller to read. FrmFirmaRemota
- * creates the single instance on demand and DestroyFrmFirmaRemota removes it.
+ * from the two buttons, and the entries stay in the fields for the caller to read. While an entry
+ * is empty, btnOK keeps the dialog open and a line above the buttons names what is missing; that
+ * line then follows the typing until every entry is filled in. FrmFirmaRemota creates the single
+ * instance on demand and DestroyFrmFirmaRemota removes it.
  */
 #include "signing/FormFirmaRemota.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
 
 #include "app/GestioneIniFile.h"
 #include "app/UserPrompts.h"
@@ -31,6 +37,23 @@
     // request builds a new one instead of using a dead pointer.
     static QPointer<TFrmFirmaRemota> instance;
     return instance;
+}
+
+// Object name of the line that tells the user which entries are still empty.
+constexpr const char* kMissingHintName = "LbMissing";
+
+// An entry btnOK insists on, with the label that names it on the dialog.
+struct RequiredEntry {
+    QLineEdit* edit;
+    QLabel* label;
+};
+
+// All required entries in the order of their rows. In the check mode the OTP is among them too, but
+// it holds the placeholder and so never counts as empty.
+std::array<RequiredEntry, 3> RequiredEntries(const TFrmFirmaRemota& form) {
+    return {{{form.EdUser, form.LbUser},
+             {form.EdPassword, form.Label1},
+             {form.EdOTP, form.Label2}}};
 }
 
 QLabel* EyeImage(QToolButton* button, const char* name, bool hide) {
@@ -58,6 +81,64 @@
     hide->setVisible(masked);
 }
 
+QLabel* MissingHint(const TFrmFirmaRemota& form) {
+    return form.findChild<QLabel*>(QLatin1String(kMissingHintName));
+}
+
+// The topmost required field without text, or null when all are filled in.
+QLineEdit* FirstEmpty(const TFrmFirmaRemota& form) {
+    for (const RequiredEntry& entry : RequiredEntries(form)) {
+        if (entry.edit->text().isEmpty()) {
+            return entry.edit;
+        }
+    }
+    return nullptr;
+}
+
+void MarkEntry(const RequiredEntry& entry, bool missing) {
+    // A palette without own colours makes the label inherit those of the dialog again.
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    }
+    entry.label->setPalette(palette);
+}
+
+// Marks the labels of the empty fields and lists their names; with no empty field the line is
+// emptied.
+void ShowMissing(const TFrmFirmaRemota& form) {
+    QStringList names;
+    for (const RequiredEntry& entry : RequiredEntries(form)) {
+        const bool missing = entry.edit->text().isEmpty();
+        MarkEntry(entry, missing);
+        if (missing) {
+            names.append(entry.label->text());
+        }
+    }
+    QLabel* hint = MissingHint(form);
+    if (names.isEmpty()) {
+        hint->clear();
+    } else {
+        hint->setText(QStringLiteral("Campi da compilare: %1.")
+                          .arg(names.join(QStringLiteral(", "))));
+    }
+}
+
+// Called on every change of a field. Before a refused click the line has no text, and the user is
+// not bothered about fields not reached yet.
+void RefreshMissing(const TFrmFirmaRemota& form) {
+    if (!MissingHint(form)->text().isEmpty()) {
+        ShowMissing(form);
+    }
+}
+
+void ClearMissing(const TFrmFirmaRemota& form) {
+    for (const RequiredEntry& entry : RequiredEntries(form)) {
+        MarkEntry(entry, false);
+    }
+    MissingHint(form)->clear();
+}
+
 }  // namespace
 
 TFrmFirmaRemota::TFrmFirmaRemota(QWidget* parent) : QDialog(parent) {
@@ -68,7 +149,8 @@
     setFixedSize(477, 236);
 
     // Rows are 36 pixels apart, from 20 to 128. Labels start at 24 and fields at 160; a field ends
-    // at 410, leaving 6 pixels before the eye button at 416.
+    // at 410, leaving 6 pixels before the eye button at 416. The line about empty entries is at
+    // 156, between the last row and the buttons at 184.
     auto label = [this](const char* name, const char* text, int y) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
         l->setObjectName(QLatin1String(name));
@@ -115,17 +197,29 @@
     connect(Bt_ShowOTP, &QToolButton::clicked, this,
             [this] { ToggleMask(EdOTP, Img_ShowOTP, Img_HideOTP); });
 
+    // As wide as the rows with their eye buttons, so that all three names fit.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kMissingHintName));
+    hint->setGeometry(24, 156, 420, 24);
+    for (const RequiredEntry& entry : RequiredEntries(*this)) {
+        connect(entry.edit, &QLineEdit::textChanged, this, [this] { RefreshMissing(*this); });
+    }
+
     btnOK = new QPushButton(QStringLiteral("Firma"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(130, 184, 100, 28);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        // With an empty field the click does nothing and the dialog stays open. In the check mode
-        // the hidden OTP field passes this test because showEvent filled it with the placeholder.
-        if (!EdUser->text().isEmpty() && !EdPassword->text().isEmpty() &&
-            !EdOTP->text().isEmpty()) {
+        // With an empty field the dialog stays open, names what is missing and moves the cursor
+        // there. In the check mode the hidden OTP field passes this test because showEvent filled
+        // it with the placeholder.
+        QLineEdit* empty = FirstEmpty(*this);
+        if (empty == nullptr) {
             done(mrOk);
-        }
+            return;
+        }
+        ShowMissing(*this);
+        empty->setFocus();
     });
     btnCancel = new QPushButton(QStringLiteral("Annulla"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -136,6 +230,9 @@
 void TFrmFirmaRemota::showEvent(QShowEvent* event) {
     const std::string caption = FirmaRemotaOkCaption.empty() ? "Firma" : FirmaRemotaOkCaption;
     btnOK->setText(QString::fromStdString(caption));
+    // A complaint from the last use is dropped before the fields change; with the line empty, the
+    // changes below do not bring it back.
+    ClearMissing(*this);
     // A password typed earlier is not offered again, and the field returns to masked with matching
     // pictures even if it was last left readable.
     EdPassword->clear();
@@ -159,6 +256,8 @@
     CBRemoteSignatureProvider->addItem(QStringLiteral("ARUBA"));
     CBRemoteSignatureProvider->setCurrentIndex(1);
     CBRemoteSignatureProvider->setEnabled(false);
+    // The password was emptied above, so there is always an empty field to start in.
+    FirstEmpty(*this)->setFocus();
     raise();
     QDialog::showEvent(event);
 }
